The radioactivity tests mostly look at a single strike or a single decontamination, but in the game contamination lasts for days and several people are aboard. The tests should also follow one member struck day after day until a single death. They should show that a second member of the same profession is spared, and so is a crewmate whose profession shares the contaminated area. They should cover a chemical engineer who is posted only later, and a fresh contamination after the "DES" artefact is spent. Existing checks must stay as strong as they are.

The contamination tests prepare one draw, call AreaContaminada once and read the result. That is a good way to pin down one strike, but the routine is meant to run on every contaminated day. What one day leaves behind, such as a lowered health, a new area or a morgue record, is what the next day starts from. No test that prepares a draw in these lines calls the routine a second time, so the hand-over between days is assumed and not checked.

The same two steps stand in four tests: g.sorteios with a draw out of 10, then g.vida().AreaContaminada(). With several days per test this pair would multiply, and a test that repeated only one half of it would silently fall back on an unscripted draw. I therefore want one small helper, diaContaminado, that scripts the draw and runs the day. The four present tests use it too, with the same draws, so their checks keep their meaning.

I consider scripting all the days' draws at the start of a test, which sorteios allows. It is shorter, but a day that consumed two draws would then shift every later day and the failure would appear in the wrong place. Giving each day its own draw right before the call keeps the cause next to the effect. The present check with sorteiosGastos also still fits, because the queue should be empty after each single day.

The main new case is one pilot drawn four times. He starts at health 15, with stress and fatigue at 30. The first day should leave him at 5 and the second at -5, still Activo both times. On the third day his health is already below zero, so he becomes Morto and the health stays at -5. On the fourth day the draw hits the body.

Today the nearest test starts a pilot at -5, runs one day and expects Morto. It would still pass if a strike stored a health that the next day could not read back correctly, because its -5 is written by the fixture and not by a strike. In the new case, the -5 that leads to the death is the one the second day stored.

I choose 15 as the starting health on purpose. The sequence 15, 5, -5 never passes through exactly 0 for a living member. Whether 0 counts as gone is a boundary that I would have to check in the routine itself, and I do not want to settle it by guessing in a test. The header of the crew life does not state it either.

The number of rows in Disponiveis belongs in the same sequence. It should grow by 0, 0, 1 and 1 against the count taken at the start. The fourth value matters most: the body test shows that a record already written by the fixture is reused, whereas here the record is one that the death itself wrote. At the end that record should read Falecido at ORX - Morgue.

I compare the four days as one list of short texts, each with the health, the status and the number of added records. A loop of separate comparisons would stop at the first wrong value without saying which day it belongs to. With a list, the index of the first difference gives the day. The area is the same every day, so I check it inside the loop.

The next gap is who gets struck when the profession is not unique aboard. CrewLife.h describes seekProfession as finding the first member of the row's profession, and AreaContaminada probably goes through it. With two pilots, one at 35 and the other at 60, two days of draw 5 should leave the first at 15 and the second still at 60, at the post he had. I make the second differ in area as well, because an accidental move would otherwise go unnoticed.

Two pairs of professions share a contaminated area: Cientista and Bacteriologista in the laboratory, Comandante and AstroFisica in P.Comando. A strike chosen by area instead of profession would look correct as long as only one of them is aboard. I put the crewmate in that very area, stored first, and draw the other profession. For draw 3 the Cientista goes from 50 to 40 and the Bacteriologista stays at 50. Running all four directions as data rows costs little and names the failing pair.

These rows, like the repeated pilot, give draws by number and so depend on the order of the table in the first test. The comment above that table says that the tests preparing draws 5, 7 and 8 rely on it. That list becomes incomplete once 3 and 10 are used elsewhere, so I reword it to cover any test that gives a draw by its number. Then it does not go stale with the next case.

For decontamination I want the course of time as well. A geologist stands at the post and the chemical engineer is elsewhere, so DescontaminaArea should leave TripulacaoContaminada at 1. Then the engineer's Area is changed to kPosto, and the next call should bring the flag to 0. I change the stored row with the fixture's muda instead of adding a second engineer, because the search depends on stored order and a later engineer would test something else.

The artefact test ends right after the first use, with the sound checked. Whether a spent label stays spent when contamination returns is left open there. I set the flag to 1 again and click: the flag should stay at 1 and the count of sound 20 should not move. After the label is enabled once more, a click should clear the flag, disable the label and raise the count. I only require the count to grow, because how often one click asks for the sound is not the point here.

I leave some neighbouring behaviour alone. The death of the commander ends the game, which deserves its own fixture, and whether a body takes the strike in place of a living colleague still has to be checked in the routine before a test fixes it. Nothing in the program changes, and no present check is removed or weakened. The fixture already offers everything the new cases need, so no include is required.

@@ -12,6 +12,13 @@
 // The whole text counts, capitals included: the row "one letter off" differs from it by a single
 // small d.
 const QString kPosto = QStringLiteral("Areas Contaminadas [Descontaminação]");
+
+// One contaminated day. Its draw is scripted just before the call, so a day that spent more than
+// one would not take the draw of the day after.
+void diaContaminado(Vida& g, int sorteio) {
+    g.sorteios({{sorteio, 10}});
+    g.vida().AreaContaminada();
+}
 
 }  // namespace
 
@@ -23,14 +30,19 @@
     void aMemberWithoutHealthDiesInTheArea();
     void aBodyDrawnAgainIsRegisteredAgainWhereItLies();
     void nobodyOfTheProfessionAboard();
+    void aMemberDrawnDayAfterDayDiesOnce();
+    void theSecondOfTheProfessionIsSpared();
+    void aSharedAreaStrikesOnlyTheProfessionDrawn_data();
+    void aSharedAreaStrikesOnlyTheProfessionDrawn();
     void theFirstChemicalEngineerAtHisPostDecontaminates_data();
     void theFirstChemicalEngineerAtHisPostDecontaminates();
+    void theEngineerSentToHisPostLaterDecontaminates();
     void theArtefactLabelDecontaminatesOnce();
 };
 
 // A row's position in the table is its draw: 1 strikes the Eng. Sistemas, 5 the Piloto, 10 the
-// Bacteriologista. Moving a line changes what the test expects, and the tests below that prepare
-// draws 5, 7 and 8 rely on the same order.
+// Bacteriologista. Moving a line changes what the test expects, and the tests below that give a
+// draw by its number rely on the same order.
 void TestContaminacao::eachDrawStrikesItsProfessionInItsArea_data() {
     QTest::addColumn<int>("sorteio");
     QTest::addColumn<QString>("profissao");
@@ -65,8 +77,7 @@
     // set to 30 to show that the strike takes health alone.
     g.junta({QStringLiteral("Alvo"), profissao, QStringLiteral("A Bordo"), 5, 30, 30});
     g.junta({QStringLiteral("Quimico"), QStringLiteral("Eng. Quimico"), QStringLiteral("A Bordo"), 5});
-    g.sorteios({{sorteio, 10}});
-    g.vida().AreaContaminada();
+    diaContaminado(g, sorteio);
     // The strike must have used the prepared draw; otherwise the result below would not belong to
     // this row's profession.
     QVERIFY(g.sorteiosGastos());
@@ -90,8 +101,7 @@
     const int pool = g.linhas("Disponiveis");
     g.junta({QStringLiteral("Ana Piloto"), QStringLiteral("Piloto"), QStringLiteral("Ponte de Comando [Navegação]"), -5,
              40, 50});
-    g.sorteios({{5, 10}});
-    g.vida().AreaContaminada();
+    diaContaminado(g, 5);
     const vida_test::Linha a = g.membro(QStringLiteral("Ana Piloto"));
     QCOMPARE(a.s("StatusB"), QStringLiteral("Morto"));
     // The member is first moved to the contaminated area of the profession, and the body stays
@@ -126,8 +136,7 @@
                                              {QStringLiteral("Area"), QStringLiteral("a Bordo")}});
     // Taken after the insert, so an equal count at the end means that no second record was added.
     const int pool = g.linhas("Disponiveis");
-    g.sorteios({{7, 10}});
-    g.vida().AreaContaminada();
+    diaContaminado(g, 7);
     const vida_test::Linha a = g.membro(QStringLiteral("Corpo"));
     QCOMPARE(a.s("StatusB"), QStringLiteral("Morto"));
     QCOMPARE(a.s("Area"), QStringLiteral("Camara Mortuaria"));
@@ -143,11 +152,82 @@
 void TestContaminacao::nobodyOfTheProfessionAboard() {
     Vida g;
     g.junta({QStringLiteral("Ana"), QStringLiteral("Geologo"), QStringLiteral("A Bordo"), 50});
-    g.sorteios({{8, 10}});
-    g.vida().AreaContaminada();
+    diaContaminado(g, 8);
     QVERIFY(g.sorteiosGastos());
     QCOMPARE(g.membro(QStringLiteral("Ana")).n("Saude"), 50);
     QCOMPARE(g.membro(QStringLiteral("Ana")).s("Area"), QStringLiteral("A Bordo"));
+}
+
+// The same pilot drawn on four days running: two strikes take 10 each, the third day finds the
+// health below zero and brings the death, and the fourth finds the body.
+void TestContaminacao::aMemberDrawnDayAfterDayDiesOnce() {
+    Vida g;
+    const QString nome = QStringLiteral("Ana Piloto");
+    const int pool = g.linhas("Disponiveis");
+    g.junta({nome, QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 15, 30, 30});
+    // Health, status and records added to Disponiveis, one text a day; the index of the first
+    // difference tells the day.
+    const QStringList esperado{QStringLiteral("5 Activo 0"), QStringLiteral("-5 Activo 0"),
+                               QStringLiteral("-5 Morto 1"), QStringLiteral("-5 Morto 1")};
+    QStringList curso;
+    for (int dia = 1; dia <= 4; ++dia) {
+        diaContaminado(g, 5);
+        const vida_test::Linha a = g.membro(nome);
+        curso << QStringLiteral("%1 %2 %3")
+                     .arg(a.n("Saude"))
+                     .arg(a.s("StatusB"))
+                     .arg(g.linhas("Disponiveis") - pool);
+        QCOMPARE(a.s("Area"), QStringLiteral("CPU2 - Area contaminada [Radiactividade]"));
+    }
+    QCOMPARE(curso, esperado);
+    QCOMPARE(g.membro(nome).n("Stress"), 30);
+    QCOMPARE(g.membro(nome).n("Fadiga"), 30);
+    QCOMPARE(g.disponivel(nome).s("StatusA"), QStringLiteral("Falecido"));
+    QCOMPARE(g.disponivel(nome).s("Area"), QStringLiteral("ORX - Morgue"));
+}
+
+// Two pilots aboard: the one stored first takes the strike of both days, and the other keeps his
+// health and his post.
+void TestContaminacao::theSecondOfTheProfessionIsSpared() {
+    Vida g;
+    const QString ponte = QStringLiteral("Ponte de Comando [Navegação]");
+    g.junta({QStringLiteral("Primeiro"), QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 35});
+    g.junta({QStringLiteral("Segundo"), QStringLiteral("Piloto"), ponte, 60});
+    diaContaminado(g, 5);
+    diaContaminado(g, 5);
+    QCOMPARE(g.membro(QStringLiteral("Primeiro")).n("Saude"), 15);
+    QCOMPARE(g.membro(QStringLiteral("Segundo")).n("Saude"), 60);
+    QCOMPARE(g.membro(QStringLiteral("Segundo")).s("Area"), ponte);
+}
+
+// The professions that share a contaminated area, each drawn in turn.
+void TestContaminacao::aSharedAreaStrikesOnlyTheProfessionDrawn_data() {
+    QTest::addColumn<int>("sorteio");
+    QTest::addColumn<QString>("sorteado");
+    QTest::addColumn<QString>("vizinho");
+    QTest::addColumn<QString>("area");
+    const QString lab = QStringLiteral("Laboratório - Area contaminada [Radiactividade]");
+    const QString comando = QStringLiteral("P.Comando - Area contaminada [Radiactividade]");
+    QTest::newRow("scientist") << 3 << "Cientista" << "Bacteriologista" << lab;
+    QTest::newRow("bacteriologist") << 10 << "Bacteriologista" << "Cientista" << lab;
+    QTest::newRow("commander") << 7 << "Comandante" << "AstroFisica" << comando;
+    QTest::newRow("astrophysicist") << 8 << "AstroFisica" << "Comandante" << comando;
+}
+
+// The neighbour is stored first and stands in the area already; the strike still goes by profession.
+void TestContaminacao::aSharedAreaStrikesOnlyTheProfessionDrawn() {
+    QFETCH(int, sorteio);
+    QFETCH(QString, sorteado);
+    QFETCH(QString, vizinho);
+    QFETCH(QString, area);
+    Vida g;
+    g.junta({QStringLiteral("Vizinho"), vizinho, area, 50});
+    g.junta({QStringLiteral("Alvo"), sorteado, QStringLiteral("A Bordo"), 50});
+    diaContaminado(g, sorteio);
+    QCOMPARE(g.membro(QStringLiteral("Alvo")).n("Saude"), 40);
+    QCOMPARE(g.membro(QStringLiteral("Alvo")).s("Area"), area);
+    QCOMPARE(g.membro(QStringLiteral("Vizinho")).n("Saude"), 50);
+    QCOMPARE(g.membro(QStringLiteral("Vizinho")).s("Area"), area);
 }
 
 // In each row a second, living engineer stands at the post. The rows expecting false therefore
@@ -183,6 +263,21 @@
     QCOMPARE(g.membro(QStringLiteral("Bruno")).s("Area"), primeiro);
 }
 
+// A geologist at the post ends nothing while the engineer is elsewhere; once the engineer is sent
+// there, the next pass ends the contamination.
+void TestContaminacao::theEngineerSentToHisPostLaterDecontaminates() {
+    Vida g;
+    const QString quimico = QStringLiteral("Quimico");
+    g.junta({QStringLiteral("Geologo"), QStringLiteral("Geologo"), kPosto, 70});
+    g.junta({quimico, QStringLiteral("Eng. Quimico"), QStringLiteral("A Bordo"), 70});
+    g.f().TripulacaoContaminada = 1;
+    g.vida().DescontaminaArea();
+    QCOMPARE(g.f().TripulacaoContaminada, int16_t(1));
+    g.muda("Contratados", "IndContratado", quimico, "Area", kPosto);
+    g.vida().DescontaminaArea();
+    QCOMPARE(g.f().TripulacaoContaminada, int16_t(0));
+}
+
 // The label goes through its whole life: disabled it answers neither click nor hover, enabled it
 // explains itself and clears the contamination, and the click disables it again, so one artefact
 // serves once.
@@ -208,6 +303,18 @@
     // are checked, as one could change without the other.
     QCOMPARE(g.vars.SomActual, int16_t(20));
     QVERIFY(g.tocou(20));
+
+    // Contaminated again: the spent label neither clears it nor sounds, a second artefact does both.
+    const int sons = g.tocou(20);
+    g.f().TripulacaoContaminada = 1;
+    des->click();
+    QCOMPARE(g.f().TripulacaoContaminada, int16_t(1));
+    QCOMPARE(g.tocou(20), sons);
+    des->setEnabled(true);
+    des->click();
+    QCOMPARE(g.f().TripulacaoContaminada, int16_t(0));
+    QVERIFY(!des->Enabled());
+    QVERIFY(g.tocou(20) > sons);
 }
 
 QTEST_MAIN(TestContaminacao)
